A pull returns everything changed since the cursor in one reply, so a new device on a large account has to receive and decode the whole library at once. If the connection drops partway, it starts over. The app's reading of a pull already understands a `more` member, but the service never sends one. Let a client add `&limit=<records>` after `since` to get at most that many records, documents and collections counted together, with `more` saying whether others remain. Following the cursor must not skip any record. A limit that isn't a positive number gets a 400, and pulls without a limit stay as they are.

`pull` accepts exactly one query shape, `since=` with up to 19 digits, and puts whatever it reads from storage into a single body of `documents`, `collections` and `now`. Nothing bounds the number of records in that body. For a device that starts from 0 this means the whole account in one reply, and a client that would prefer smaller pieces cannot ask for them: `since=0&limit=2` fails `sincePattern` today and gets the 400 about `since=<milliseconds>`.

The other half of the feature is already in place. `SyncPullResponse` has a `more` member, documented as meaning that the client should ask again from the raised cursor. What is missing is a way to request a bounded reply and a service that fills that member in. I make it opt-in rather than imposing a page size on every pull, because a client that doesn't follow `more` would otherwise silently end up with part of its library. Without `limit`, the body keeps its three members, and `more` is not written at all.

The delicate part is where to cut. The client moves one cursor past the highest stamp of either list, so truncating each list on its own would lose data. Suppose the documents are stamped 100 and 300 and a collection is stamped 200. Keeping one record per list would send 100 and 200, which happens to work, but with documents at 100 and 150 and a collection at 300 it would send 100 and 300, and the document at 150 would never be pulled. The cut therefore has to fall at one point in the common stamp order of both lists.

`changedRecords` returns each list oldest stamp first, so a merge that stops after `limit` records finds that point. Storage hands back only the stored JSON, so the stamp has to come from the record itself, as `serverUpdatedAt`. The client presumably takes its cursor from the same key, since records are sent as stored. Only the records at the front of the two lists need parsing, at most `limit` plus two of them, and when everything fits within the limit nothing is parsed. The records are still sent byte for byte as stored, but the comment that promises no parse has to be narrowed.

With the first example, `since=0&limit=2` now returns the document at 100, the collection at 200 and `"more":true`. The client continues with `since=200&limit=2` and gets the document at 300 with `"more":false`. Equal stamps across the two lists would be a hazard at the cut, but `nextStamp` always hands out a value above the previous one for the user, so two records of an account should not share a stamp. Because a limit is at least 1, each page with `more` set carries a record and the cursor always advances.

For bad limits I keep the code `invalid_request` but give a message of its own, so that `limit=0`, `limit=-3`, `limit=abc` and an empty `limit=` point at the right part of the query. The existing message for a malformed `since` stays word for word. The number goes through `toInt`, so a value too large for an `int` is refused as well, and `+5` is read as 5, which is harmless.

This bounds the reply, not the database read: both lists are still loaded in full inside the read transaction and then shortened. Pushing the limit into the query would save that work, but it would need a different `changedRecords`, and the combined cut across two kinds would remain necessary anyway. The transfer and the client's decoding are the larger gain, and each page can be resumed from its own cursor.

A test should interleave documents and collections, page through them with a limit of 1 and of 2, and check that the union equals an unlimited pull with no repeats. It should also cover a limit equal to the number of remaining records, which must give `more` false, an account with only collections, the refused limits, and the absence of `more` when no limit is given.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tessivo::server {
 
@@ -26,6 +28,37 @@
     return out;
 }
 
+// The stamp of the stored record at `index`; past the end, one later than
+// any record's.
+qint64 stampAt(const QList<QByteArray> &records, qsizetype index)
+{
+    if (index >= records.size())
+        return std::numeric_limits<qint64>::max();
+    const QJsonObject record = QJsonDocument::fromJson(records[index]).object();
+    return record.value(QStringLiteral("serverUpdatedAt")).toInteger();
+}
+
+// Keeps the `limit` oldest records of both lists together, each sorted by
+// stamp, and returns whether any were left out. The cut is at one stamp for
+// both, since the client has one cursor for both.
+bool keepOldest(qsizetype limit, QList<QByteArray> *documents, QList<QByteArray> *collections)
+{
+    if (documents->size() + collections->size() <= limit)
+        return false;
+    qsizetype documentCount = 0, collectionCount = 0;
+    qint64 documentStamp = stampAt(*documents, 0);
+    qint64 collectionStamp = stampAt(*collections, 0);
+    while (documentCount + collectionCount < limit) {
+        if (documentStamp < collectionStamp)
+            documentStamp = stampAt(*documents, ++documentCount);
+        else
+            collectionStamp = stampAt(*collections, ++collectionCount);
+    }
+    documents->resize(documentCount);
+    collections->resize(collectionCount);
+    return true;
+}
+
 QList<SyncPushResponse::Result> wireResults(const QList<PushResult> &results)
 {
     QList<SyncPushResponse::Result> out;
@@ -40,12 +73,18 @@
 
 Reply SyncRoutes::pull(const LoggedRequest &request, const UserRow &user)
 {
-    static const QRegularExpression sincePattern(QStringLiteral("^since=(-?[0-9]{1,19})$"));
-    const auto match = sincePattern.match(QString::fromLatin1(request.rawQuery));
+    static const QRegularExpression queryPattern(
+        QStringLiteral("^since=(-?[0-9]{1,19})(?:&limit=([^&]*))?$"));
+    const auto match = queryPattern.match(QString::fromLatin1(request.rawQuery));
     bool ok = false;
     const qint64 since = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
     if (!ok)
         return errorReply(400, "invalid_request", QStringLiteral("The query must be since=<milliseconds>."));
+    const bool limited = match.hasCaptured(2);
+    const int limit = limited ? match.captured(2).toInt(&ok) : 0;
+    if (limited && (!ok || limit < 1))
+        return errorReply(400, "invalid_request",
+                          QStringLiteral("The limit must be a positive number of records."));
     QList<QByteArray> documents, collections;
     // One snapshot for both: the client moves its cursor past the highest
     // stamp of either, so a push landing between two reads would be skipped.
@@ -54,9 +93,14 @@
                    storage.changedRecords(RecordKind::Collection, user.id, since, &collections);
         }))
         return errorReply(500, "internal_error", QStringLiteral("The service couldn't read your documents."));
-    // Stored records are sent as stored, without a parse and re-encode.
-    const QByteArray body = R"({"documents":)" + joined(documents) + R"(,"collections":)" +
-                            joined(collections) + R"(,"now":)" + QByteArray::number(now()) + '}';
+    const bool more = limited && keepOldest(limit, &documents, &collections);
+    // Stored records are sent as stored, without a re-encode; only a limited
+    // pull parses some of them, for their stamps.
+    QByteArray body = R"({"documents":)" + joined(documents) + R"(,"collections":)" +
+                      joined(collections) + R"(,"now":)" + QByteArray::number(now());
+    if (limited)
+        body += more ? R"(,"more":true)" : R"(,"more":false)";
+    body += '}';
     return {200, {{"content-type", "application/json"}}, body};
 }
 
